Getting around the settings screen is slow. In the section list and the section body, focus moves one entry per key press, and the theme picker steps through 52 themes one at a time. Only the changelog answers the first, last and page keys.

Those keys should also work on the section list and on rows, stopping at the ends. Text fields keep Home, End, ctrl+u and ctrl+d for editing; there PgUp, PgDown, ctrl+home and ctrl+end move between rows. Ctrl+home and ctrl+end should work wherever first and last do. Ctrl+PgUp and ctrl+PgDown should change section from either pane, and shift+left/right should step ten themes.

The screen has two panes, and both move one step per key. In the section list, keyStep tests only km.Up and km.Down and calls prevSection or nextSection. In the body, moveRows does the same with prevField and nextField. A section with many toggles therefore needs many presses to cross, and so does the list of ten sections.

The changelog is the exception. changelogKey already understands "pgup", "ctrl+u", "pgdown", "ctrl+d", "home", "g", "end" and "G". A user who learns these keys there finds that they do nothing on the section list or on a toggle row. So the vocabulary already exists, and what is missing is a shared reading of it that the other two places can use.

I split that reading into two small pieces. jumpOf turns a key name into a Jump value: first, last, page up, page down or none. jumpTarget turns a Jump, a position, a count and a page size into the index where it lands, clamped to the list. Neither knows whether it is dealing with rows, sections or changelog lines, so all three can use the same rules.

The alternative the code suggests is to call nextField several times for a page. I do not want that, because it ties the result to whatever nextField does at the last row. If it wraps, a page down near the bottom would land near the top. Taking visibleFields, finding the focused field and clamping the index gives a clear stop at either end. If the focused field is not in the list, the jump counts from the first row, and an empty list leaves the focus alone. That empty check also matters because std::clamp needs at least one valid index.

moveRows is the right home for row jumps, because rows call it after they have tried their own keys. Toggles, action rows, pickers and support links then gain the jumps without a test of their own, and a row's own meaning for a key still comes first. The Down and Up bindings also keep priority over the jumps. The Back row does not go through moveRows, so it needs its own call to jumpRows.

Text fields need more care. The text input binds home and end to the ends of the line, ctrl+u to deleting everything before the cursor and ctrl+d to deleting a character. Those must keep editing, since a ctrl+u that moved the focus would be a nasty surprise. The input has no binding for pgup, pgdown, ctrl+home or ctrl+end, so those four can safely leave the field. Typed letters such as "g" are taken by the isTypingKey test at the top of keyStep and never reach the jump code.

This is also why ctrl+home and ctrl+end are worth having at all. Without them, a user who pages down onto a text row has no direct way to the first or last row. I let jumpOf accept them everywhere, which means the changelog gains them too. That is a harmless extension, because changelogKey ignores both today.

For the section list, jumpTarget works on sectionIndex with settingsSectionCount as the count, and SettingsSection is numbered in list order. With a page of five, PgDown on the CLI section, index 2, does nothing under the present code and lands on index 7, Advanced, afterwards. On the AI section, index 5, PgDown computes 10 and is clamped to 9, which is About. PgUp from the same place gives 0, Display.

Changing section also has to return decorativePulseCmd, and there is a trap in that. The pulse handlers answer each tick with a command for the next one, so issuing the command again for a section that is already shown would start a second chain and speed up its animation. Up and Down do not land on the section they start from, but End pressed on About does exactly that. showSection therefore returns early when the target is already the active section.

Ctrl+PgUp and ctrl+PgDown go ahead of the split between the panes, so they work from the body as well. Today the user has to leave the body, move in the list and enter the body again. When the body has focus, showSection calls setFocusedPane(s, 1) after setActiveSection, so the focus lands on a row of the new section. The row that leads from About to Support relies on the same order of calls. If the model handles the plugin section's keys before they reach this function, these two keys will probably need attention there; that still has to be checked.

The theme row is a different kind of long list: a picker with 52 entries that moves one theme at a time. Page keys on it should move between rows like everywhere else, so I use shift+left and shift+right for a step of ten. themeStep already passes its argument to stepIndex, which handles any step size and wraps. At index 48, shift+right has no effect today and gives 58 modulo 52, which is 6, afterwards. Wrapping matches the plain arrows, and the other pickers are left as they are because their lists are probably short.

changelogKey can become simpler at the same time. It returns a SettingsStep that is always an empty stay() and reports the real answer through a handled reference. A bool result says the same thing directly, and the caller returns stay() itself. The space bar still pages down there, but it stays local to that function, because on other rows space presses the row.

Scrolling must give the same numbers as before. With changelogPage at 21 the page is 20 lines, so PgDown from line 40 gives 60 under both versions. End sets kChangelogEnd today; passing kChangelogEnd + 1 as the count makes the last index kChangelogEnd again. PgUp from line 5 computes -15 and is clamped to 0 in both.

Tests should pin down the landing points and the stops: Home, End and both page keys on a toggle row and on the section list, including a page that runs past the end. On a text row, Home must leave focusedField unchanged while PgDown changes it. End on About must return an empty command, ctrl+PgDown from the body must leave focusedPane at 1, and shift+right near the end of the theme list must wrap. The existing changelog keys deserve a check that their scroll values do not move.

@@ -1,6 +1,7 @@
 #include "ui/settings/settings_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai.h"
 #include "base/context.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kChangelogEnd = 1 << 30;
+// How many rows or sections PgUp and PgDown cover.
+constexpr int kListPage = 5;
+// How many themes shift+left and shift+right cover.
+constexpr int kThemeLeap = 10;
 
 SettingsStep stay(tui::Cmd cmd = {}) { return {std::move(cmd), false}; }
 
@@ -54,10 +59,58 @@
 
 bool pressed(const tui::KeyMsg& k, const KeyMap& km) { return keyMatches(k, km.Space) || keyMatches(k, km.Enter); }
 
-// Down and Up after a row's own keys.
+// The moves longer than one step, the same in the section list, the rows
+// and the changelog.
+enum class Jump { kNone, kFirst, kLast, kPageUp, kPageDown };
+
+Jump jumpOf(const std::string& name) {
+  if (name == "home" || name == "ctrl+home" || name == "g") return Jump::kFirst;
+  if (name == "end" || name == "ctrl+end" || name == "G") return Jump::kLast;
+  if (name == "pgup" || name == "ctrl+u") return Jump::kPageUp;
+  if (name == "pgdown" || name == "ctrl+d") return Jump::kPageDown;
+  return Jump::kNone;
+}
+
+// Where a jump from entry `at` lands in a list of `count` (at least 1)
+// entries; it stops at both ends.
+int jumpTarget(Jump jump, int at, int count, int page) {
+  int to = at;
+  switch (jump) {
+    case Jump::kNone: break;
+    case Jump::kFirst: to = 0; break;
+    case Jump::kLast: to = count - 1; break;
+    case Jump::kPageUp: to = at - page; break;
+    case Jump::kPageDown: to = at + page; break;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+// Moves the focus over the rows the section shows now.
+void jumpRows(Settings& s, Jump jump) {
+  if (jump == Jump::kNone) return;
+  const std::vector<SettingsField> rows = visibleFields(s);
+  if (rows.empty()) return;
+  const auto it = std::find(rows.begin(), rows.end(), s.focusedField);
+  const int at = it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
+  setFocusedField(s, rows[jumpTarget(jump, at, static_cast<int>(rows.size()), kListPage)]);
+}
+
+// Shows a section, keeps the focused pane and starts the section's
+// animation. The section already shown is left alone: its ticks are
+// running, and a second chain would speed them up.
+SettingsStep showSection(Settings& s, SettingsSection section) {
+  if (section == s.activeSection) return stay();
+  const bool body = s.focusedPane == 1;
+  setActiveSection(s, section);
+  if (body) setFocusedPane(s, 1);
+  return stay(decorativePulseCmd(s));
+}
+
+// Down, Up and the jumps after a row's own keys.
 SettingsStep moveRows(Settings& s, const tui::KeyMsg& k, const KeyMap& km) {
   if (keyMatches(k, km.Down)) setFocusedField(s, nextField(s));
   else if (keyMatches(k, km.Up)) setFocusedField(s, prevField(s));
+  else jumpRows(s, jumpOf(k.String()));
   return stay();
 }
 
@@ -184,6 +237,9 @@
     return moveRows(s, k, km);
   }
   if (f == SettingsField::kTheme) {
+    const std::string name = k.String();
+    if (name == "shift+left") return themeStep(s, -kThemeLeap);
+    if (name == "shift+right") return themeStep(s, kThemeLeap);
     if (int dir = pickerDirection(k, km)) return themeStep(s, dir);
     return moveRows(s, k, km);
   }
@@ -245,18 +301,21 @@
   }
 }
 
-SettingsStep changelogKey(Settings& s, const std::string& name, bool& handled) {
-  const int page = std::max(1, s.changelogPage - 1);
-  handled = true;
-  if (name == "up" || name == "k") s.changelogScroll -= 1;
-  else if (name == "down" || name == "j") s.changelogScroll += 1;
-  else if (name == "pgup" || name == "ctrl+u") s.changelogScroll -= page;
-  else if (name == "pgdown" || name == "ctrl+d" || name == " ") s.changelogScroll += page;
-  else if (name == "home" || name == "g") s.changelogScroll = 0;
-  else if (name == "end" || name == "G") s.changelogScroll = kChangelogEnd;
-  else handled = false;
-  if (handled) s.changelogScroll = std::clamp(s.changelogScroll, 0, kChangelogEnd);
-  return stay();
+// Scrolls the changelog by a line or a jump (Space pages down too); false
+// when the key does neither.
+bool changelogKey(Settings& s, const std::string& name) {
+  int to = s.changelogScroll;
+  if (name == "up" || name == "k") {
+    to -= 1;
+  } else if (name == "down" || name == "j") {
+    to += 1;
+  } else {
+    const Jump jump = name == " " ? Jump::kPageDown : jumpOf(name);
+    if (jump == Jump::kNone) return false;
+    to = jumpTarget(jump, to, kChangelogEnd + 1, std::max(1, s.changelogPage - 1));
+  }
+  s.changelogScroll = std::clamp(to, 0, kChangelogEnd);
+  return true;
 }
 
 SettingsStep keyStep(Settings& s, const tui::KeyMsg& k, const KeyMap& km) {
@@ -271,11 +330,16 @@
     }
     return leave(s, false);
   }
+  // These change the section from either pane.
+  if (name == "ctrl+pgup") return showSection(s, prevSection(s.activeSection));
+  if (name == "ctrl+pgdown") return showSection(s, nextSection(s.activeSection));
   if (!body) {
     if (name == "q") return leave(s, false);
-    if (keyMatches(k, km.Up) || keyMatches(k, km.Down)) {
-      setActiveSection(s, keyMatches(k, km.Up) ? prevSection(s.activeSection) : nextSection(s.activeSection));
-      return stay(decorativePulseCmd(s));
+    if (keyMatches(k, km.Up)) return showSection(s, prevSection(s.activeSection));
+    if (keyMatches(k, km.Down)) return showSection(s, nextSection(s.activeSection));
+    if (const Jump jump = jumpOf(name); jump != Jump::kNone) {
+      const int to = jumpTarget(jump, sectionIndex(s.activeSection), settingsSectionCount, kListPage);
+      return showSection(s, static_cast<SettingsSection>(to));
     }
     if (keyMatches(k, km.Right) || keyMatches(k, km.Enter) || keyMatches(k, km.Tab)) setFocusedPane(s, 1);
     return stay();
@@ -308,20 +372,20 @@
     }
     return moveRows(s, k, km);
   }
-  if (s.activeSection == SettingsSection::kChangelog) {
-    bool handled = false;
-    SettingsStep r = changelogKey(s, name, handled);
-    if (handled) return r;
-  }
+  if (s.activeSection == SettingsSection::kChangelog && changelogKey(s, name)) return stay();
   if (s.focusedField == SettingsField::kBack) {
     if (pressed(k, km) || keyMatches(k, km.Left)) setFocusedPane(s, 0);
     else if (keyMatches(k, km.Down)) setFocusedField(s, nextField(s));
+    else jumpRows(s, jumpOf(name));
     return stay();
   }
   if (text) {
-    // Enter in a text field moves on to the next row, like Down.
+    // Enter in a text field moves on to the next row, like Down. Home, End,
+    // ctrl+u and ctrl+d edit the text, so only the other jumps leave it.
+    const bool leaves = name == "pgup" || name == "pgdown" || name == "ctrl+home" || name == "ctrl+end";
     if (k.Type == tui::KeyType::kUp) setFocusedField(s, prevField(s));
     else if (k.Type == tui::KeyType::kDown || k.Type == tui::KeyType::kEnter) setFocusedField(s, nextField(s));
+    else if (leaves) jumpRows(s, jumpOf(name));
     else return stay(updateFocusedTextInput(s, k));
     return stay();
   }
